The check on the chipset clocks' programming tables looks at each table only as data: it works out the clock of every row from constants and compares it with the row's target. It would not notice a driver that writes a neighbouring row, or uses the table of another strapped default FSB. We want every row of every table set through the clock object on a simulated board and compared with what the PLL then holds and generates. The range each table allows should also be pinned at both ends, including for each default FSB that has its own NF630i table.

The present check, `EveryRowLandsWithinAMegahertzAndFitsThePll`, holds a local array `kTables` with seven entries: one each for the NF520, NF630a and MCP61, and four for the NF630i. For each row it computes `firstMHz + k` as the target and looks only at the pair stored in the table. It says that the tables are good data. It says nothing about whether `SetFsb` picks the right row of the right table.

That gap matters because the table lookup is where a mistake is easy and quiet. An index off by one still yields a valid pair whose clock is about one megahertz away, and a looser comparison elsewhere could let it through. Worse, the NF630i has four tables, which start at 266.66, 133.33, 200 and 333.33 MHz, and the strapped default FSB decides which one applies. A swapped table would leave the data check perfectly green.

So I want each row driven through the clock object on a simulated board, with the PLL's registers read afterwards. The seven entries in `kTables` already carry most of what such a sweep needs: the table, the first target and the reference clock. What they lack is the member that uses the table and the strap that selects it. I therefore move `TableCase` near the top, add `member`, `fsbStrap` and `lowestMHz`, and return the list from `ProgrammingTables()`. The data check and the new tests then run over the same list and cannot drift apart.

I prefer a function returning a `std::vector` to a namespace-scope array. The entries hold spans over tables that come from another header, and building them on demand leaves no question about initialization order. The vector is only constructed and iterated, so the reference member `member` is no obstacle: nothing ever assigns a `TableCase`. As the type and `ProgrammingTables()` now sit at the top and name `std::span` and `std::vector`, I include those two headers directly.

An overload of `BoardOf` turns a `TableCase` into a board definition with the strap set. The strap codes are 0 for 266.66 MHz, 1 for 133.33, 2 for 200 and 4 for 333.33, which is how the simulated board documents `fsbStrap`. The field has a meaning only for the chipsets that read a default-FSB strap, so the 0 on the NF520, NF630a and MCP61 entries changes nothing for them.

Reading the pair back needs a small helper, because the registers differ. The NF630i keeps N and M in two configuration bytes at 0xB0 and 0xB1 of `kMcp73Pll`. The other three keep them in one dword at the PLL block's base plus 8, with M in the low nine bits and N in the eight bits above. For N 84 and M 81 the two fields together are 84 * 512 + 81 = 43089, and the masks in `PairInPll` give back 81 and 84. It returns `clocks::MnPair`, whose members are plain ints, so I need no assumption about the integer widths inside `PllPair`.

I deliberately compare only the pair fields and not the whole dword. The remaining bits are loop settings, and they depend on the member and possibly on the clock. The check just before the place where the sweep goes already covers pairs together with their loop bits for chosen targets, so the sweep can concentrate on row selection. It also compares the generated clock with `PairMHz` of the row, and the processor's FSB with the generated clock, so that a pair which is written but not taken over by the PLL is noticed too.

The order of the sweep needs care. On the NF630i a PLL that already runs its default entry is left alone, so asking for row 0 first on a fresh board would prove nothing about the write. I start at row 1, go up to the last row and take row 0 at the end, when the PLL is at the top of the table. The expression `i % t.table.size()` with `i` running from 1 to the table size gives exactly that order and visits each row once.

The watchdog is the other trap. Some of these members arm the chipset's watchdog as part of `SetFsb`, which the clock interface states as a possibility, and a timer that ran out in the middle of a long sweep would put the PLL back to its power-on clock. After the checks of each row I stop the watchdog whenever the simulated PLL reports a deadline, and at the end I require that the board went through no reset. The time scale of 20 probably matters only when the tests run on the real clock, where it gives a slow machine more room.

Take an example. Suppose `SetFsb` looked up row `k + 1` on a 200 MHz strapped NF630i. Under the present lines, the entry "NF630i 200" still passes, because it only evaluates `p.n * t.referenceMHz / p.m` for the stored row. Under the new lines, the target 201 would leave row 2's pair in the registers, and the comparison with `t.table[1]` would fail, with the label and the target in the trace.

The range ends deserve their own test, since they follow from the table's first megahertz and its size. The first clock past the table is `std::trunc(t.firstMHz)` plus the number of rows, because a row serves its whole megahertz. That clock and one half a megahertz higher must be refused, as must a clock 0.1 MHz below the lowest. For the table that starts at 333.33 the lowest is 333, so 332.9 is refused. Each refusal must leave the board's saved state as it was and no watchdog running.

The MCP61 is why `lowestMHz` is a field of its own. Its table begins at 201, but it takes 200 MHz as well, through a fixed pair outside the table. Deriving the lower end from `firstMHz` would wrongly demand that 200.9 be refused. With 200 in the entry, the test asks for 199.9 to be refused and 200 to be made.

The accepting side is checked as well, because a test with refusals alone would pass for a driver that refuses everything. A clock 0.1 MHz below the end must succeed and put the last row in the PLL. The lowest clock must succeed next, with a generated clock within 1 MHz of it. I use a tolerance there and no register comparison, because for the MCP61 that clock is not a table row.

Nothing already checked is loosened. The data check keeps its loop and its per-row target, and only the source of its entries changes, with the same labels, first targets, references and register limits. I also update the summary at the head of the tests, which now says that each row is checked as `SetFsb` writes it. What remains to be confirmed by running is that the three other NF630i tables bound their range in the same way as the 266.66 MHz one, which I expect since they share one lookup.

@@ -1,13 +1,15 @@
 // The clocks built into nVidia chipsets, each on its catalog board against the simulated
 // chipset PLL: detection and what it programs, the strapped default FSB, the PLL programming
-// and its read-back, the refusals, the watchdog; the programming tables; and the edge cases of
-// the exact fast M/N searches of the MCP78 and MCP7A.
+// and its read-back, the refusals, the watchdog; the programming tables, every row also as
+// SetFsb writes it; and the edge cases of the exact fast M/N searches of the MCP78 and MCP7A.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <future>
+#include <span>
+#include <vector>
 
 #include "clock/i2c_clockgen.h"
 #include "clock/mch.h"
@@ -60,6 +62,38 @@
   return *sim::FindBoard(m.board);
 }
 
+// A programming table and the board on which SetFsb uses it: row k is firstMHz + k.
+struct TableCase {
+  const char* label;
+  const Member& member;
+  uint8_t fsbStrap;  // selects the NF630i's table; 0 on the members with one table
+  std::span<const clocks::nvidia::PllPair> table;
+  double firstMHz;
+  double lowestMHz;  // the lowest clock SetFsb takes; the MCP61 makes 200 MHz without its table
+  double referenceMHz;
+  int maxN, maxM;
+};
+
+std::vector<TableCase> ProgrammingTables() {
+  using namespace clocks::nvidia;
+  return {
+      {"NF520", kNf520, 0, kNf520Table, 200, 200, kNf520ReferenceMHz, 255, 511},
+      {"NF630a", kNf630a, 0, kNf630aTable, 200, 200, kNf630aReferenceMHz, 255, 511},
+      {"MCP61", kMcp61, 0, kMcp61Table, 201, 200, kMcp61ReferenceMHz, 255, 511},
+      {"NF630i 266", kNf630i, 0, kNf630iTable266, 266.66, 266, kNf630iReferenceMHz, 255, 255},
+      {"NF630i 133", kNf630i, 1, kNf630iTable133, 133.33, 133, kNf630iReferenceMHz, 255, 255},
+      {"NF630i 200", kNf630i, 2, kNf630iTable200, 200.0, 200, kNf630iReferenceMHz, 255, 255},
+      {"NF630i 333", kNf630i, 4, kNf630iTable333, 333.33, 333, kNf630iReferenceMHz, 255, 255},
+  };
+}
+
+// The member's board, strapped for the table.
+sim::BoardDef BoardOf(const TableCase& t) {
+  sim::BoardDef def = BoardOf(t.member);
+  def.clockGen.pll.fsbStrap = t.fsbStrap;
+  return def;
+}
+
 // A board opened as the driver, with the machine as the clocks see it.
 class NvidiaSession {
  public:
@@ -99,6 +133,15 @@
   }
   uint8_t Port(uint16_t port) { return Board().Io().In(port); }
   uint32_t PortDword(uint16_t port) { return Board().Io().InDword(port); }
+  // The pair in the PLL registers of a table member: a byte each on the NF630i, fields of the
+  // PLL word on the others.
+  clocks::MnPair PairInPll(const Member& m) {
+    if (&m == &kNf630i) {
+      return {.m = Config(kMcp73Pll, 0xB1), .n = Config(kMcp73Pll, 0xB0)};
+    }
+    const uint32_t word = PortDword(IoBase(kNvLpc, 0x68) + 8);
+    return {.m = static_cast<int>(word & 0x1FF), .n = static_cast<int>(word >> 9 & 0xFF)};
+  }
   // The I/O base the BIOS programmed at `reg` of `at`.
   uint16_t IoBase(sim::PciAddress at, uint8_t reg) { return ConfigWord(at, reg) & 0xFFFE; }
 
@@ -427,6 +470,35 @@
   }
 }
 
+// Every row of every table, through SetFsb: the pair in the registers and the clock it makes.
+TEST(NvidiaClockSetFsb, EveryTableRowReachesThePllAtItsOwnMegahertz) {
+  const testsupport::ScopedTimeScale scale(20);
+  for (const TableCase& t : ProgrammingTables()) {
+    SCOPED_TRACE(t.label);
+    NvidiaSession s(BoardOf(t), t.member.socket);
+    auto gen = s.Detected(t.member.className);
+    // Row 0 comes last, from the top of the table: the NF630i writes nothing for it while the
+    // PLL still runs its default entry.
+    for (size_t i = 1; i <= t.table.size(); ++i) {
+      const size_t k = i % t.table.size();
+      const double target = t.firstMHz + static_cast<double>(k);
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(gen->SetFsb(target));
+      const clocks::MnPair pair = s.PairInPll(t.member);
+      EXPECT_EQ(pair.n, t.table[k].n);
+      EXPECT_EQ(pair.m, t.table[k].m);
+      const double made = s.Pll().GeneratedFsbMHz();
+      EXPECT_NEAR(made, clocks::nvidia::PairMHz(t.table[k], t.referenceMHz), 0.01);
+      EXPECT_DOUBLE_EQ(s.Board().Cpu().FsbMHz(), made);
+      // A watchdog armed with the clock must not run out during the sweep.
+      if (s.Pll().WatchdogDeadline().has_value()) {
+        EXPECT_TRUE(gen->EnableWatchdog(false));
+      }
+    }
+    EXPECT_EQ(s.Board().Resets(), 0);
+  }
+}
+
 // NF630i: row k of the strap's table is the default FSB + k MHz.
 TEST(NvidiaClockSetFsb, Nf630iProgramsItsRowsFromTheDefault) {
   sim::BoardDef def = BoardOf(kNf630i);
@@ -527,6 +599,32 @@
   EXPECT_TRUE(s.Detected(kMcp61.className)->SetFsb(450.9));
 }
 
+// A table serves its whole megahertz from the first row to the last: just outside, a clock is
+// refused with nothing written; just inside, it is made.
+TEST(NvidiaClockSetFsb, EachTableBoundsItsRangeAtBothEnds) {
+  const testsupport::ScopedTimeScale scale(20);
+  for (const TableCase& t : ProgrammingTables()) {
+    SCOPED_TRACE(t.label);
+    NvidiaSession s(BoardOf(t), t.member.socket);
+    auto gen = s.Detected(t.member.className);
+    // The first clock past the last row.
+    const double end = std::trunc(t.firstMHz) + static_cast<double>(t.table.size());
+    const auto before = s.State();
+    for (const double target : {t.lowestMHz - 0.1, end, end + 0.5}) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(gen->SetFsb(target));
+      EXPECT_EQ(s.State(), before);
+      EXPECT_FALSE(s.Pll().WatchdogDeadline().has_value());
+    }
+    ASSERT_TRUE(gen->SetFsb(end - 0.1));
+    const clocks::MnPair last = s.PairInPll(t.member);
+    EXPECT_EQ(last.n, t.table.back().n);
+    EXPECT_EQ(last.m, t.table.back().m);
+    ASSERT_TRUE(gen->SetFsb(t.lowestMHz));
+    EXPECT_NEAR(s.Pll().GeneratedFsbMHz(), t.lowestMHz, 1.0);
+  }
+}
+
 // Registers reading 0 give a clock of 0 (or the held 200 MHz), never a division by zero, and
 // a PLL without a reference cannot be searched.
 TEST(NvidiaClockSetFsb, ZeroRegistersGiveNoClock) {
@@ -653,26 +751,9 @@
 
 // ---- Programming tables --------------------------------------------------------------------
 
-struct TableCase {
-  const char* label;
-  std::span<const clocks::nvidia::PllPair> table;
-  double firstMHz;
-  double referenceMHz;
-  int maxN, maxM;
-};
-
 TEST(NvidiaPllTables, EveryRowLandsWithinAMegahertzAndFitsThePll) {
   using namespace clocks::nvidia;
-  const TableCase kTables[] = {
-      {"NF520", kNf520Table, 200, kNf520ReferenceMHz, 255, 511},
-      {"NF630a", kNf630aTable, 200, kNf630aReferenceMHz, 255, 511},
-      {"MCP61", kMcp61Table, 201, kMcp61ReferenceMHz, 255, 511},
-      {"NF630i 266", kNf630iTable266, 266.66, kNf630iReferenceMHz, 255, 255},
-      {"NF630i 133", kNf630iTable133, 133.33, kNf630iReferenceMHz, 255, 255},
-      {"NF630i 200", kNf630iTable200, 200.0, kNf630iReferenceMHz, 255, 255},
-      {"NF630i 333", kNf630iTable333, 333.33, kNf630iReferenceMHz, 255, 255},
-  };
-  for (const TableCase& t : kTables) {
+  for (const TableCase& t : ProgrammingTables()) {
     for (size_t k = 0; k < t.table.size(); ++k) {
       const PllPair p = t.table[k];
       const double target = t.firstMHz + static_cast<double>(k);
